The log tests check the rules for a line's content almost entirely through a log file: which levels are written, how a level is named, how control bytes are shown, where a long line is cut. oruAsfLogMsg() promises the same for standard error, but a fault that only affects that destination would pass these checks. Please hold standard error to the same expectations there. Also cover a line's place among the process's own error output, changing ORU_LOG to and from standard error between lines, and errno when standard error is open or closed. Existing expectations must stay.

The checks on levels, level names, control bytes and length all have the same shape. They call fileOf with a lambda that logs, and they compare the text that comes back. So they prove the rules for one destination, the file. The documentation of oruAsfLogMsg makes no such distinction: ORU_LOG only chooses where the line goes, while the escaping, the dropped line feeds, the cut below 8192 bytes and the highest level are promised for a log line in general.

That leaves a real gap. Suppose the branch for standard error wrote the raw text, or looked at ORU_LOG_LEVEL only after it had written. The row with "a\nb" would still pass today, because fileOf only reads the log file. Someone who runs a service with ORU_LOG=stderr would then see a forged second line, and these checks would stay green.

The means to close the gap are already in the fixture. streamsOf takes a destination and a body and returns what reached standard output and standard error. I add a small helper, lineOf, which runs the body once through streamsOf with "stderr" and once through fileOf. It expects standard output to be empty and standard error to equal the file, and it returns the file's text. A caller of fileOf can switch to lineOf without changing its own expectation.

I considered a second table of rows for standard error instead. That would duplicate the expected lines, and the two tables could drift apart when a rule changes. I also considered making the whole fixture parameterised over destinations, but tests about the mode of the log file or about paths that cannot be opened have no meaning for standard error. One helper, used where the rule is about the line itself, fits better.

Running the body twice is harmless here. In the switched checks a body does nothing but log, apart from the one that also sets errno first, and it does that on each run. The run for standard error happens in a child process, so the ORU_LOG value set there never reaches the test process. ORU_LOG_LEVEL is set before the helper is called, and the child inherits it through fork, so the level table applies to both runs.

Take the row whose text is "a\nb" as an example. Under the present lines the body runs once, the file holds s:1: error: a\x0ab and a line feed, and that is compared with row.line. With lineOf, the child first writes to its standard error, then the file is filled, and both must hold exactly that line. If standard error held the raw line feed instead, the comparison inside lineOf would fail and show both texts.

The level table gives a second example. With ORU_LOG_LEVEL at "6" and a message of level 7, the present check expects an empty file, because row.written is false. The new check expects the same empty file and also an empty standard error. With level 6 and the same highest level, both must hold the line. A filter that worked for only one of the two destinations is therefore caught in either direction.

A failure inside lineOf would not say which row caused it, since the reason is only streamed into the outer comparison at present. I therefore put SCOPED_TRACE(row.reason) into the two loops that have a reason column. It attaches the reason to failures in the helper as well as to the outer one, so the separate << row.reason becomes redundant there. The loop over level names has no reason column, so it gets no trace.

For length, the existing bounds stay: at most 8192 bytes, at least 8000, one line feed at the very end, and the prefix intact. Because lineOf demands equality, the bounds now hold for standard error too. I add one case with two lines in a row, the first carrying 100000 bytes of 'x'. What follows the first line feed must be exactly the second line, s:2: error: t. That pins down that a cut line is still properly ended before the next one, which a check on a single line shows only indirectly. The limit on the source name goes through the same helper.

Two properties belong to standard error alone and need tests of their own. First, the process shares that stream with the logger. A body that prints "before", logs twice and prints "after" must leave the four lines in that order. This would fail if the logger kept its own position in the file, or if it held lines back in a buffer. stderr is not fully buffered, so the process's own text goes out at once and the order is well defined.

Second, the destination can change while the process runs. The child logs one line to standard error, one to a file, one to nowhere and a last one to standard error again. I expect lines 1 and 4 on standard error and only line 2 in the file, with line 3 in neither. Distinct line numbers and words make a misplaced line easy to recognise. The tests already change ORU_LOG between calls within one process, so the logger probably reads it for each line, and the new case states that directly for standard error.

errno needs different handling, because it has to be observed in the child. The body sets it to 4711, logs, and prints errno to its standard output. The test then expects "4711" there and the usual line on standard error. An EXPECT_EQ inside the child would be less useful, since its failure would not reach the result of the parent's test. startChild flushes the streams after the body, so the printed number arrives before the child ends.

The closed case is the one where errno is most at risk, because a write to descriptor 2 then fails with EBADF. The child closes STDERR_FILENO, sets errno, logs, and returns 1 if errno has changed. It returns 2 if descriptor 2 is open again afterwards, so that a line that cannot be delivered does not quietly occupy that number. The two exit codes tell the failures apart in the message from inChild. The check with %m also moves to lineOf, so both destinations must show the message for ENOENT.

None of this touches the logger, and no expected text in the existing rows changes. The cost is one more child process for each row, which should be negligible for tables of this size. The new cases rest on the documented behaviour of oruAsfLogMsg and on the results that the file already gives, so I expect them to pass as the program stands. If one does not, that points at a difference between destinations that the documentation does not allow.

@@ -64,6 +64,18 @@
         return {box.read("/out"), box.read("/error")};
     }
 
+    /// What body() writes to the log file. It also runs with standard error as the destination,
+    /// which has to get the same bytes, while standard output gets none.
+    template <class Body>
+    string lineOf(Body body)
+    {
+        const auto [out, error] = streamsOf("stderr", body);
+        EXPECT_EQ(out, "") << "standard output";
+        const string text = fileOf(body);
+        EXPECT_EQ(error, text) << "standard error against the file";
+        return text;
+    }
+
     TempDir box;
 };
 
@@ -134,6 +146,38 @@
     }
 }
 
+// The process shares its standard error with the log: the lines stand between what the process
+// itself writes there before and after them.
+TEST_F(Log, KeepsItsPlaceInStandardError)
+{
+    const auto [out, error] = streamsOf("stderr", [] {
+        std::fputs("before\n", stderr);
+        logOne();
+        logOne();
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(error, "before\nsource:42: error: number 7\nsource:42: error: number 7\nafter\n");
+}
+
+// A new value of ORU_LOG counts from the next line on, away from standard error and back to it.
+TEST_F(Log, FollowsItsDestinationFromStandardErrorAndBack)
+{
+    const string file = "file:" + box.at("/log");
+    const auto [out, error] = streamsOf("stderr", [&] {
+        oruAsfLogMsg(3, "s", 1, 0, "first");
+        ::setenv("ORU_LOG", file.c_str(), 1);
+        oruAsfLogMsg(3, "s", 2, 0, "second");
+        ::setenv("ORU_LOG", "none", 1);
+        oruAsfLogMsg(3, "s", 3, 0, "third");
+        ::setenv("ORU_LOG", "stderr", 1);
+        oruAsfLogMsg(3, "s", 4, 0, "fourth");
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(error, "s:1: error: first\ns:4: error: fourth\n");
+    EXPECT_EQ(box.read("/log"), "s:2: error: second\n");
+}
+
 // Levels run from 0 to 7; an empty, out-of-range or non-numeric ORU_LOG_LEVEL falls back to the
 // default, which lets every level up to 7 through, while level 8 is never written.
 TEST_F(Log, HoldsNoLevelAboveTheHighestOne)
@@ -156,8 +200,9 @@
     for (const auto &row : rows) {
         if (row.highest == nullptr) ::unsetenv("ORU_LOG_LEVEL");
         else ::setenv("ORU_LOG_LEVEL", row.highest, 1);
-        const string text = fileOf([&] { oruAsfLogMsg(row.level, "s", 1, 0, "text"); });
-        EXPECT_EQ(!text.empty(), row.written) << row.reason;
+        SCOPED_TRACE(row.reason);
+        const string text = lineOf([&] { oruAsfLogMsg(row.level, "s", 1, 0, "text"); });
+        EXPECT_EQ(!text.empty(), row.written);
     }
 }
 
@@ -169,7 +214,7 @@
     } rows[] = {{3, "s:1: error: t\n"}, {4, "s:1: warning: t\n"}, {6, "s:1: info: t\n"},
                 {0, "s:1: log: t\n"},   {7, "s:1: log: t\n"},     {-1, "s:1: log: t\n"}};
     for (const auto &row : rows)
-        EXPECT_EQ(fileOf([&] { oruAsfLogMsg(row.level, "s", 1, 0, "t"); }), row.line);
+        EXPECT_EQ(lineOf([&] { oruAsfLogMsg(row.level, "s", 1, 0, "t"); }), row.line);
 }
 
 // Trailing line feeds are dropped, other control bytes become \x and two lower-case hex digits,
@@ -192,11 +237,12 @@
         {"\xc3\xa9", "s:1: error: \xc3\xa9\n", "UTF-8"},
         {"100%s", "s:1: error: 100%s\n", "a value is no format"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(fileOf([&] { oruAsfLogMsg(3, "s", 1, 0, "%s", row.text); }), row.line)
-            << row.reason;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.reason);
+        EXPECT_EQ(lineOf([&] { oruAsfLogMsg(3, "s", 1, 0, "%s", row.text); }), row.line);
+    }
     // The source name is escaped the same way, and a negative line number is printed as it is.
-    EXPECT_EQ(fileOf([] { oruAsfLogMsg(3, "a\nb", -1, 0, "t"); }), "a\\x0ab:-1: error: t\n")
+    EXPECT_EQ(lineOf([] { oruAsfLogMsg(3, "a\nb", -1, 0, "t"); }), "a\\x0ab:-1: error: t\n")
         << "the source too";
 }
 
@@ -216,15 +262,22 @@
     for (const char byte : {'x', '\x01'})
         for (const size_t size : {8000u, 8191u, 8192u, 100000u}) {
             const string text(size, byte);
-            const string line = fileOf([&] { oruAsfLogMsg(3, "s", 1, 0, "%s", text.c_str()); });
+            const string line = lineOf([&] { oruAsfLogMsg(3, "s", 1, 0, "%s", text.c_str()); });
             EXPECT_LE(line.size(), 8192u);
             EXPECT_GE(line.size(), 8000u);
             EXPECT_EQ(line.find('\n'), line.size() - 1);
             EXPECT_EQ(line.compare(0, 12, "s:1: error: "), 0);
         }
+    // The line after one that was cut starts on its own and is whole.
+    const string tooLong(100000, 'x');
+    const string both = lineOf([&] {
+        oruAsfLogMsg(3, "s", 1, 0, "%s", tooLong.c_str());
+        oruAsfLogMsg(3, "s", 2, 0, "t");
+    });
+    EXPECT_EQ(both.substr(both.find('\n') + 1), "s:2: error: t\n");
     // The source name is cut to its first 32 bytes.
     const string source(1000, 's');
-    EXPECT_EQ(fileOf([&] { oruAsfLogMsg(3, source.c_str(), 1, 0, "t"); }),
+    EXPECT_EQ(lineOf([&] { oruAsfLogMsg(3, source.c_str(), 1, 0, "t"); }),
               string(32, 's') + ":1: error: t\n");
 }
 
@@ -239,7 +292,26 @@
         logOne();
         EXPECT_EQ(errno, 4711) << destination;
     }
-    EXPECT_EQ(fileOf([] {
+    // The child tells on its standard output what errno is after the line.
+    const auto [out, error] = streamsOf("stderr", [] {
+        errno = 4711;
+        logOne();
+        std::printf("%d", errno);
+    });
+    EXPECT_EQ(out, "4711");
+    EXPECT_EQ(error, "source:42: error: number 7\n");
+    // A closed standard error cannot take the line; errno stays all the same, and nothing else is
+    // opened under its number.
+    ::setenv("ORU_LOG", "stderr", 1);
+    EXPECT_EQ(inChild([] {
+                  ::close(STDERR_FILENO);
+                  errno = 4711;
+                  logOne();
+                  if (errno != 4711) return 1;
+                  return ::fcntl(STDERR_FILENO, F_GETFD) < 0 ? 0 : 2;
+              }),
+              0);
+    EXPECT_EQ(lineOf([] {
                   errno = ENOENT;
                   // %m is replaced with the message for errno as it was when the call was made:
                   // ENOENT gives "No such file or directory".
